The timer rule list shows each rule as five columns, but its Chinese wording is scattered through `logicListColumns`, some of it inside print formats beside hand-sized buffers. The two blanks before the action are even split between the end of the time text and the start of the action text, so a small wording fix can easily upset the spacing. Please gather the list's wording in one clearly labelled place, so that it can be reviewed and adjusted without touching the number formatting. What the list displays today must stay exactly the same, blanks included.

`logicListColumns` is the one place that turns a record into the text a user reads, and both the command line tool and the console's list dialog take their columns from it. At present the function mixes three concerns: what the list says, how numbers are formatted, and how large the temporary buffers are. Someone who only wants to check the wording has to read through three `std::snprintf` calls and a return expression to find it.

The most awkward spot is the last column. The format for `when` ends with a blank, and each of the two action literals, " 输出闭合" and " 输出断开", begins with another one. The double blank is therefore an effect of two separate literals, and neither of them hints at the other. A trailing blank in a format string looks like a slip, so a well-meant cleanup could remove it and change the list without anyone intending to.

I want the phrases to be named constants next to each other in the anonymous namespace, with the two blanks as a constant of their own and a comment saying that they are deliberate. These names are internal to this source file, so callers see nothing new. The separators inside the date and time are punctuation that belongs to the number formatting, so I leave them in two small helpers, `dateText` and `timeText`, each with a comment giving its shape.

I could name the phrases and keep `std::snprintf`, but then the relay label would need either a `%s` argument or a `%d` buried in the constant, and the buffers of 16, 32 and 64 bytes would still have to be judged against the wording. Those buffers are large enough today: the longest possible `when` text, with year 65535 and every other field at 255, takes 26 characters. But a longer relay label could outgrow its buffer and be cut off silently. Building the columns from `std::string` removes that dependency, and `<cstdio>` is then no longer needed.

The numbers must come out as they do under `%d`. `std::to_string` on the 8-bit and 16-bit fields picks the `int` overload through integral promotion, so a month of 3 gives "3" and not a raw character. It adds no leading zeros either, which matches the present format. The slot number stays `row + 1`, computed as an `int`.

Take row 0 with a one-time rule for channel 3 that closes on 2024-3-5 at 7:00:09. The present code gives "1", "定时开关", "执行一次", "继电器:3" and "2024-3-5 7:0:9  输出闭合", where one blank before the action comes from `when` and the other from the action literal. The new code gives the same five strings, but both blanks now come from `kListActionGap`. For a daily rule that opens the relay, the third column is "每天循环" and the last one ends in "  输出断开", again exactly as now.

Tempting improvements to the text itself, such as zero-padding the time or dropping the date for daily rules, do not belong here. They would change what users see, and the five columns are a documented format that the tests compare as whole strings. Keeping the displayed text fixed makes this purely a matter of where the wording lives, and any later change of phrase becomes a one-line decision.

The existing comparison of all five columns is the right safeguard, because a lost blank or a padded number would fail it at once. Its rows should between them cover a one-time and a daily rule, a closing and an opening action, and at least one single-digit minute or second; whether they already do still has to be checked. The comment at the top of the source should also say where the list's wording is kept, so that the next person looking for a phrase goes straight there.

@@ -2,12 +2,13 @@
  * Turns timer rules into their 64-byte form and into the 72-byte block frames, and reads records
  * back for counting and listing. make writes the fields into a zeroed record. The read and write
  * requests both come from blockFrame and differ only in which marker leads; the write request also
- * carries the record bytes. No state is shared between calls.
+ * carries the record bytes. The wording of the timer rule list is kept together in the kList
+ * constants. No state is shared between calls.
  */
 #include "pctool/modbus/logic_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,28 @@
     frame[kTrailerOffset] = second;
     frame[kTrailerOffset + 1] = first;
     return frame;
+}
+
+// The wording of the timer rule list. The first column is the bare slot number and has none.
+constexpr char kListKind[] = "定时开关";
+constexpr char kListDaily[] = "每天循环";
+constexpr char kListOnce[] = "执行一次";
+constexpr char kListChannel[] = "继电器:"; // the channel number follows directly
+constexpr char kListCloses[] = "输出闭合";
+constexpr char kListOpens[] = "输出断开";
+// Both blanks are intended: they set the action apart from the time in the last column.
+constexpr char kListActionGap[] = "  ";
+
+// Year, month and day without leading zeros: 2024-3-5.
+std::string dateText(const LogicRecord& record) {
+    return std::to_string(record.year()) + "-" + std::to_string(record.month()) + "-" +
+           std::to_string(record.day());
+}
+
+// Hour, minute and second without leading zeros: 7:0:9.
+std::string timeText(const LogicRecord& record) {
+    return std::to_string(record.hour()) + ":" + std::to_string(record.minute()) + ":" +
+           std::to_string(record.second());
 }
 
 } // namespace
@@ -78,13 +101,8 @@
 }
 
 std::array<std::string, 5> logicListColumns(int row, const LogicRecord& record) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", row + 1);
-    char channel[32];
-    std::snprintf(channel, sizeof channel, "继电器:%d", record.channel());
-    char when[64];
-    std::snprintf(when, sizeof when, "%d-%d-%d %d:%d:%d ", record.year(), record.month(),
-                  record.day(), record.hour(), record.minute(), record.second());
-    return {number, "定时开关", record.daily() ? "每天循环" : "执行一次", channel,
-            std::string(when) + (record.closes() ? " 输出闭合" : " 输出断开")};
+    const std::string when = dateText(record) + " " + timeText(record);
+    return {std::to_string(row + 1), kListKind, record.daily() ? kListDaily : kListOnce,
+            kListChannel + std::to_string(record.channel()),
+            when + kListActionGap + (record.closes() ? kListCloses : kListOpens)};
 }
